Each record in the ball file has to spell out its full trail, collision layers, damage type, speed, damage and prices, even when it is a variant of an earlier ball that differs only in colour or cost. Retuning the shared values then means repeating the same change in several records, and one is easily missed. Let a ball name an earlier ball by id under an optional `based_on` key and take its look, collision, damage, speed and price values from there when it leaves them out. Id, name, description, kind and the kind's own values must still be written. A wrong `based_on` should give one clear message.

ReadKind reads a ball record as if it stood alone. The colour, trail, collision mask, damage type, speed, damage, upgrade values and prices are asked for unconditionally, most of them through `Required<float>`. Only `sprite`, `mark` and `collision_radius` have fallbacks, and those are fixed defaults. A designer who wants a second ball that flies and costs like the first one has to copy all those values, and nothing afterwards keeps the copies in step.

Take a record at place 1 with `id`, `name`, `description`, `kind = "Fire"`, `color` and `based_on = 0`, where ball 0 has speed 8 and cost 10. Today nothing asks for `based_on`, so it is probably refused as an unknown key. The absent trail, `collision_mask`, `damage_type`, `speed`, `damage`, the two upgrade values and the three prices are each reported as well. With the new reading the record has no problem: speed is 8, cost is 10, the trail and mask are those of ball 0, and the colour is its own.

I put the fallback decision in ReadKind and not in `ReadTrail`, `ReadMask` or `ReadMark`. The summoned balls of the cards call those three functions too, and a card has no list of earlier balls to inherit from. CardsData already tests `Has("collision_mask")` before it calls `ReadMask`, so choosing between a written value and another source outside the reader function is an established pattern. `Inherits` states the same test once: there is a base, and the record leaves the key out.

For the seven plain numbers I add `ReadNumber`, which takes a pointer to a float member of `BallData`. It either copies that member from the base or calls `Required<float>` with the same key and range as now. Without it, each of the seven lines would repeat its key and its field in a conditional, and a mismatch such as copying `SpeedUpgradeCost` into `DamageUpgradeCost` would be easy to write and hard to spot.

The simplest alternative is to start `ball` as a copy of the base and overwrite whatever the record contains. I reject it because it also copies fields that should not travel. The base's splash radius or pellet count would remain in a ball of another kind, where a fresh `BallData` has the defaults. Starting from a fresh `BallData` and naming each inherited value keeps the set of inherited values explicit.

The name, description and kind stay required, and so do the values that belong to a kind. A kind's own values only mean something together with that kind, so inheriting them would need a further rule for a base of a different kind. There are also few of them: at most three, for a shotgun ball. The repetition that really costs something is in the trail, the mask and the long block of numbers.

`based_on` takes an id and not a name. An id has to equal the ball's place in the list, whereas I see no comparable guarantee that names are unique. The lookup uses the place directly: `based_on = 0` gives the first record read. If that first record has a wrong `id` of its own, it is still found, so its mistake is not reported a second time by each ball that refers to it.

Only earlier balls can serve as a base. ReadKind receives the list as it stands before the current record is appended, so a record at place 2 may name 0 or 1. With `based_on = 2` it names itself, the place is not below the list size of 2, and the message says that `based_on` must be the id of a ball earlier in the list, found 2. The first record cannot have a base at all, because its list is empty. This rule makes cycles impossible without a separate check, while a chain works by itself: ball 1 already holds the values it took from ball 0 when ball 2 copies from it.

A bad `based_on` needs care, because the obvious answer of having no base would make every omitted value count as missing. One typing mistake could then produce ten or more messages. `ReadBase` therefore reports the problem and returns a blank `BallData`, so the omitted values are filled silently from its defaults. That fits the existing rule that a returned ball may hold fallback values once a problem has been reported. A negative number or a value of the wrong type takes the same route, since the problem count rises during the read.

The base itself may contain mistakes. If ball 0 writes a speed outside its range, that is reported for ball 0, and a ball based on it copies whatever fallback was stored. I do not report it again for the second ball, because the designer has only one place to correct. Values that the second ball writes itself are still checked in full with the same ranges as before.

`sprite`, `mark` and `collision_radius` need a decision because they are optional today. Without a base they keep their present defaults. With a base, leaving them out means inheriting. A variant of a ball that has a sprite can still return to the tinted default picture by writing `sprite = ""`, because a written empty string is a value and not an omission. This matters for colour variants, since the colour only tints the default picture. An inherited sprite passes through the known-name check again, which is harmless because an unknown name has already been cleared in the base.

I read `based_on` after the name has been used for the label, so its messages name the ball. It is also read before `beforeKind` is taken, so a wrong `based_on` does not count as a failed kind and the kind's values are still checked. The base pointer refers to an element of the list and is used only inside ReadKind. The list does not grow during that call, so the pointer cannot dangle, and the finished ball holds copies.

A record without `based_on` must behave exactly as it does now. `ReadBase` then returns null, `Inherits` is false for each key, and every value goes through the same reader call with the same key, range and names. No public declaration changes: `ReadAll` keeps its signature, and the new helpers have internal linkage.

Tests should pin down a ball that inherits everything it may, one that overrides a single number and the trail, and a chain of three. They should also check that a self-reference, a later id and a negative id each give exactly one problem when other values are left out. A base with a sprite and a variant with `sprite = ""` deserve a case, as does a base whose own `id` is wrong. Finally, a splash ball based on another splash ball should still be told that `splash_radius` is missing, so that the limit of what is inherited stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns the ball records of a content file into BallData values. ReadAll takes the records in file
  * order, reads the id itself and leaves the rest to ReadKind, which calls the trail, mask and mark
- * readers and the check of kind-specific values. Mistakes go to the reader and do not stop the
- * reading, so a returned ball may hold fallback values. Comparing ProblemCount before and after a
- * read tells whether that read failed, and so keeps one mistake from causing follow-up reports.
+ * readers and the check of kind-specific values. A record can name an earlier ball under based_on,
+ * and the look, collision, damage, speed and price values that it leaves out then come from that
+ * ball. Mistakes go to the reader and do not stop the reading, so a returned ball may hold fallback
+ * values. Comparing ProblemCount before and after a read tells whether that read failed, and so
+ * keeps one mistake from causing follow-up reports.
  */
 #include "BallData.h"
 
@@ -132,8 +134,45 @@
     }
 }
 
-// Everything of a kind but its id.
-BallData ReadKind(ContentReader& reader)
+// Finds the ball that the record names under based_on; null when it names none, and then every
+// required value must be in the record. A bad based_on is reported and answered with a blank ball,
+// as without a base each value left out would be reported as missing on top of it.
+const BallData* ReadBase(ContentReader& reader, const std::vector<BallData>& earlier)
+{
+    static const BallData blank{};
+    if (!reader.Has("based_on"))
+        return nullptr;
+    const std::size_t before = reader.ProblemCount();
+    const int id = reader.Required<int>("based_on", Range::AtLeast(0));
+    if (reader.ProblemCount() != before)
+        return &blank;
+    // Looked up by place, which is what an id must be: a ball whose own id is wrong is still
+    // found, and that mistake is not reported here again.
+    const std::size_t place = static_cast<std::size_t>(id);
+    if (place >= earlier.size()) {
+        reader.Error("based_on", "based_on must be the id of a ball earlier in the list, found " + std::to_string(id));
+        return &blank;
+    }
+    return &earlier[place];
+}
+
+// Whether the value of `key` comes from the base: there is one, and the record leaves the key out.
+bool Inherits(const ContentReader& reader, const BallData* base, const char* key)
+{
+    return base != nullptr && !reader.Has(key);
+}
+
+// Reads a number into the ball's `value`, or copies the same member from the base. Without a base
+// the key is required.
+void ReadNumber(ContentReader& reader, BallData& ball, const BallData* base, const char* key, float BallData::*value,
+                Range range)
+{
+    ball.*value = Inherits(reader, base, key) ? base->*value : reader.Required<float>(key, range);
+}
+
+// Everything of a kind but its id. The name, the description and the kind with its own values must
+// be in the record itself; the rest may come from the ball it is based on, one of `earlier`.
+BallData ReadKind(ContentReader& reader, const std::vector<BallData>& earlier)
 {
     BallData ball;
     ball.BallName = reader.Required<std::string>("name");
@@ -142,6 +181,8 @@
     if (!ball.BallName.empty())
         reader.SetLabel("ball '" + ball.BallName + "'");
     ball.BallDescription = reader.Required<std::string>("description");
+    // Points into `earlier`, which does not change while this record is read.
+    const BallData* base = ReadBase(reader, earlier);
     const std::size_t beforeKind = reader.ProblemCount();
     ball.ballKind = static_cast<BallData::BallKind>(reader.Choice("kind", BallData::KindNames()));
     if (reader.ProblemCount() == beforeKind)
@@ -149,7 +190,8 @@
     else
         for (const KindValue& value : c_KindValues) // meaningless without a kind: not reported again
             reader.Skip(value.key);
-    ball.BallSprite = reader.Optional<std::string>("sprite", "");
+    // A written "" is a value too: it brings back the default picture when the base has a sprite.
+    ball.BallSprite = reader.Optional<std::string>("sprite", base != nullptr ? base->BallSprite : std::string());
     if (!ball.BallSprite.empty() && !SpriteNames::IsKnown(ball.BallSprite)) {
         std::string known;
         for (std::string_view name : SpriteNames::All())
@@ -158,20 +200,24 @@
         // Cleared after the report, so an unknown sprite name goes no further than this function.
         ball.BallSprite.clear();
     }
-    ball.BallMark = BallData::ReadMark(reader);
-    ball.BallColor = reader.Color("color");
-    ball.BallTrailColor = BallData::ReadTrail(reader);
-    ball.CollisionRadius = reader.Optional<float>("collision_radius", ball.CollisionRadius, Range::AboveUpTo(0, 1));
-    ball.CollisionMask = BallData::ReadMask(reader);
+    ball.BallMark = Inherits(reader, base, "mark") ? base->BallMark : BallData::ReadMark(reader);
+    ball.BallColor = Inherits(reader, base, "color") ? base->BallColor : reader.Color("color");
+    // A written trail replaces the base's as a whole; the two are not mixed key by key.
+    ball.BallTrailColor = Inherits(reader, base, "trail") ? base->BallTrailColor : BallData::ReadTrail(reader);
+    const float defaultRadius = base != nullptr ? base->CollisionRadius : ball.CollisionRadius;
+    ball.CollisionRadius = reader.Optional<float>("collision_radius", defaultRadius, Range::AboveUpTo(0, 1));
+    ball.CollisionMask = Inherits(reader, base, "collision_mask") ? base->CollisionMask : BallData::ReadMask(reader);
     // The position in this list is cast to the enum, so its order must match that of DamageType.
-    ball.damageType = static_cast<BallData::DamageType>(reader.Choice("damage_type", {"Physical", "Elemental"}));
-    ball.Speed = reader.Required<float>("speed", Range::AboveUpTo(0, 100));
-    ball.Damage = reader.Required<float>("damage", Range::Above(0));
-    ball.SpeedUpgradeValue = reader.Required<float>("speed_upgrade", Range::Between(0, 100));
-    ball.DamageUpgradeValue = reader.Required<float>("damage_upgrade", Range::AtLeast(0));
-    ball.BallCost = reader.Required<float>("cost", Range::Above(0));
-    ball.SpeedUpgradeCost = reader.Required<float>("speed_upgrade_cost", Range::Above(0));
-    ball.DamageUpgradeCost = reader.Required<float>("damage_upgrade_cost", Range::Above(0));
+    ball.damageType = Inherits(reader, base, "damage_type")
+                          ? base->damageType
+                          : static_cast<BallData::DamageType>(reader.Choice("damage_type", {"Physical", "Elemental"}));
+    ReadNumber(reader, ball, base, "speed", &BallData::Speed, Range::AboveUpTo(0, 100));
+    ReadNumber(reader, ball, base, "damage", &BallData::Damage, Range::Above(0));
+    ReadNumber(reader, ball, base, "speed_upgrade", &BallData::SpeedUpgradeValue, Range::Between(0, 100));
+    ReadNumber(reader, ball, base, "damage_upgrade", &BallData::DamageUpgradeValue, Range::AtLeast(0));
+    ReadNumber(reader, ball, base, "cost", &BallData::BallCost, Range::Above(0));
+    ReadNumber(reader, ball, base, "speed_upgrade_cost", &BallData::SpeedUpgradeCost, Range::Above(0));
+    ReadNumber(reader, ball, base, "damage_upgrade_cost", &BallData::DamageUpgradeCost, Range::Above(0));
     return ball;
 }
 
@@ -187,7 +233,7 @@
 }
 
 // Reads every record, even beyond the limit or after a mistake, and keeps each in the list, so
-// later ids can be checked against all earlier ones.
+// later ids can be checked against all earlier ones and based_on finds a ball by its place.
 std::vector<BallData> BallData::ReadAll(ContentReader& file)
 {
     std::vector<BallData> balls;
@@ -199,7 +245,7 @@
         const std::size_t before = table.ProblemCount();
         const int id = table.Required<int>("id", Range::AtLeast(0));
         const bool idRead = table.ProblemCount() == before;
-        BallData ball = ReadKind(table);
+        BallData ball = ReadKind(table, balls); // balls holds just the records before this one
         // Valid ids start at 0, so -1 cannot match one in the search below.
         ball.BallID = idRead ? id : -1; // a bad id is reported once, never again as a duplicate
         if (idRead) {
